Setting which opponents' cars a saved game holds takes one left click per car, so giving a player a full garage, or emptying one, is dozens of clicks. A right click with Ctrl held should do it in one step. On an unticked car it ticks that car and then the others in list order, up to the 60 cars a saved game can hold, and says how many were left out. On a ticked car it unticks all shown cars. This click no longer makes the car the current one; a right click without Ctrl still does.

Today chkOpponentsCar_MouseDown knows two presses. A left press counts as an edit, because the box toggles its own tick, and a right press makes the clicked car the current car. Nothing in the handler changes more than one tick, so the number of clicks grows with the number of cars the user wants to add or remove. With 60 storable cars, that is up to 60 clicks to fill a saved game and as many to empty it again.

The handler already receives what a bulk gesture needs. Its third parameter carries the shift keys, but the definition leaves it unnamed and ignores it, so Ctrl with a right press behaves exactly like a plain right press. The documentation of the mouse events gives 1 for Shift, 2 for Ctrl and 4 for Alt, but declares no constants for them. I therefore define CtrlKey as 2 beside the other constants here and test it as a bit, so that Ctrl together with another key still counts.

I choose the right button because of what the left one does. The check box toggles its own tick on a left click, so a bulk action on Ctrl with the left button would compete with that toggle and the clicked box could end up in the wrong state. The middle button is free, but many pointing devices have no comfortable middle click. A separate button in the window would be easier to discover, but it needs a new control, a place in the layout and event wiring, which is more than this need justifies.

One gesture has to cover both directions, and the clicked box itself can decide which one applies. If it is ticked, all shown boxes are unticked; if it is unticked, boxes are ticked. The alternative is to look at the whole set and untick only when everything is ticked. That fails with more than 60 opponents, because the set can then never be completely ticked and the gesture would never empty it.

The limit needs care, because SetValue changes a box from the program, while the tick guard is documented as being asked only before the user ticks one. A loop that simply sets every box to 1 could leave 80 ticks where a saved game holds 60. TickCars therefore starts from the number already ticked and stops adding once MaxStoredCars is reached. It takes the clicked box first and then the others in ascending order, so the car the user pointed at is always among the ticked ones, and a second Ctrl press on it goes the other way.

Take 80 shown opponents with boxes 3 and 7 ticked, and a right press on box 70 with Shift equal to 2. Under the present lines the press enters the right-button branch: box 70 turns green as the current car, and the ticks remain 3 and 7. Under the new lines box 70 is ticked first, which makes three, and then 57 more follow in order. The result is boxes 0 to 58 plus box 70, 60 in all, and the current car's colour is not touched.

In that example 20 cars are left out, and a user who expected all of them should hear about it. After ticking, the handler compares the number of shown boxes with the number ticked, and if some are left it shows a message that states the limit and "Cars left unticked: 20." With 40 opponents everything fits, the difference is 0 and no message appears. I call MarkChanged before the message, so the record is already marked as edited while the box is open.

If 60 cars are already ticked and the user presses on an unticked one, nothing can be added. MayTickAnotherCar already answers this question and explains it to the user, so I ask it before ticking anything. When it returns false, no tick changes and MarkChanged is not called, which is right because there is no edit. In the other two outcomes at least the clicked box changes, so the call to MarkChanged is always justified.

MayTickAnotherCar sums the ticks of the shown boxes in its own loop, and the new code needs the same number twice. I move that loop into TickedCars and let all of them use it, so the limit is measured in the same way for a single tick and for the bulk action. The first sentence of its message moves into CarLimitText, because the new message begins with the same sentence. The joined text of the existing message stays the same character for character, including the carriage return, so anything that compares it still matches.

The new functions can live in the unnamed namespace and take the set of boxes as a const reference, since ControlArray's call operator is const and returns a pointer to the element. That way the class declaration needs no new member. They work on boxes 0 to LastShownCarBox(), which is documented as the highest box ListOpponents showed, or -1 for none. Hidden boxes are thus left alone, apart from the index passed as the clicked one, and a hidden control should not receive a press.

The rest of the program should need no change. Both the apply code and the menu code call StoreOpponentCars, which gathers the ticks from the boxes into the working copy, so it makes no difference whether a tick came from a click or from SetValue. The event wiring presumably passes the shift value on unchanged, since the handler's declaration already has that parameter; this is worth confirming by trying the gesture in the running window.

Tests should pin down the example with boxes 3, 7 and 70, including the message and the unchanged current car, and a second Ctrl press on box 70 that leaves no shown box ticked. A short list of opponents should end up completely ticked without a message. With 60 cars ticked, a Ctrl press on an unticked car should show the existing limit message and change nothing. Finally, a right press with Shift equal to 0, and one with only the Shift key held, should still choose the current car and leave all ticks as they were.

@@ -1,6 +1,7 @@
 // The opponents' car check boxes: one per opponent, ticked for the cars a saved game
-// holds, with the current car's name in green. Ticks stay in the boxes until
-// StoreOpponentCars gathers them into the working copy.
+// holds, with the current car's name in green. Ctrl with the right button ticks or
+// unticks the shown cars in one step. Ticks stay in the boxes until StoreOpponentCars
+// gathers them into the working copy.
 
 #include "editor/form_error.h"
 #include "editor/frmMain.h"
@@ -19,6 +20,10 @@
 constexpr int MaxStoredCars = store::layout::CarsCount;
 // What PlayerCar holds while the current car names no box.
 constexpr std::int16_t NoCarBox = -1;
+// The Ctrl key among the shift keys of a mouse event.
+constexpr int CtrlKey = 2;
+
+using CarBoxes = forms::ControlArray<forms::CheckBox>;
 
 bool NamesCarBox(std::int64_t index) {
     return index >= 0 && index < CarBoxCount;
@@ -30,6 +35,38 @@
         return "The opponent list " + state.OpponentFile + " is missing or holds no opponent";
     return "The opponent list " + state.OpponentFile + " holds no opponent " +
            std::to_string(index);
+}
+
+std::string CarLimitText() {
+    return "A saved game holds at most " + std::to_string(MaxStoredCars) + " cars.";
+}
+
+// How many of the boxes 0 to `last` are ticked.
+int TickedCars(const CarBoxes& boxes, int last) {
+    int ticked = 0;
+    for (int i = 0; i <= last; ++i)
+        ticked += boxes(i)->Value();
+    return ticked;
+}
+
+void UntickCars(const CarBoxes& boxes, int last) {
+    for (int i = 0; i <= last; ++i)
+        boxes(i)->SetValue(0);
+}
+
+// Ticks the box `first`, then the others from 0 to `last` in ascending order, until
+// as many are ticked as a saved game holds.
+void TickCars(const CarBoxes& boxes, int first, int last) {
+    int ticked = TickedCars(boxes, last);
+    const auto tick = [&](int index) {
+        if (ticked < MaxStoredCars && boxes(index)->Value() == 0) {
+            boxes(index)->SetValue(1);
+            ++ticked;
+        }
+    };
+    tick(first);
+    for (int i = 0; i <= last; ++i)
+        tick(i);
 }
 
 QColor CarTextColor() {
@@ -92,11 +129,27 @@
 }
 
 // Left: an edit (the box toggles its own tick). Right: this car becomes the current car.
-void frmMain::chkOpponentsCar_MouseDown(int Index, int Button, int, float, float) {
+// Ctrl and right: on a ticked car all shown cars are unticked; on an unticked one it and
+// the others are ticked as far as a saved game holds them. The current car stays.
+void frmMain::chkOpponentsCar_MouseDown(int Index, int Button, int Shift, float, float) {
     if (!chkOpponentsCar.Exists(Index))
         return;
     if (Button == forms::LeftButton) {
         MarkChanged();
+    } else if (Button == forms::RightButton && (Shift & CtrlKey) != 0) {
+        const int last = LastShownCarBox();
+        if (chkOpponentsCar(Index)->Value() == 1) {
+            UntickCars(chkOpponentsCar, last);
+            MarkChanged();
+        } else if (MayTickAnotherCar()) {
+            TickCars(chkOpponentsCar, Index, last);
+            MarkChanged();
+            const int left = last + 1 - TickedCars(chkOpponentsCar, last);
+            if (left > 0)
+                forms::MsgBox(CarLimitText() + "\rCars left unticked: " + std::to_string(left) +
+                                  ".",
+                              forms::MsgBoxButtons::OK, platform::ProgramTitle());
+        }
     } else if (Button == forms::RightButton) {
         if (NamesCarBox(State.PlayerCar))
             chkOpponentsCar(State.PlayerCar)->SetForeColor(CarTextColor());
@@ -108,13 +161,9 @@
 }
 
 bool frmMain::MayTickAnotherCar() {
-    int ticked = 0;
-    for (int i = 0; i <= LastShownCarBox(); ++i)
-        ticked += chkOpponentsCar(i)->Value();
-    if (ticked < MaxStoredCars)
+    if (TickedCars(chkOpponentsCar, LastShownCarBox()) < MaxStoredCars)
         return true;
-    forms::MsgBox("A saved game holds at most " + std::to_string(MaxStoredCars) +
-                      " cars.\rUntick a car before you tick another one.",
+    forms::MsgBox(CarLimitText() + "\rUntick a car before you tick another one.",
                   forms::MsgBoxButtons::OK, platform::ProgramTitle());
     return false;
 }
